Make the startup tests deal properly with a failure partway through. If a check stops the in-process test early, the crash handlers, logger and paths stay as the test left them for later tests. If a launched program ends before its first frame, the test waits out the full minute and does not say how the program ended, and the calling test carries on with its log. The second start is also judged by exit code alone. Failures should stop at their cause, report how the program stands and leave a clean state. Passing runs must still make every present check.

The in-process test puts its cleanup in plain statements after the Application scope: uninstallCrashHandlersForTesting, the logger reset and AppPaths::resetForTesting. That works only if control reaches the end of the body. The scope just above contains ASSERT_TRUE(file.open(QIODevice::ReadOnly)), and a failing ASSERT_ macro in GoogleTest returns from the function it stands in. All three resets are then skipped.

Take a run in which the settings file cannot be opened at that point. Today the body returns there, the Application is destroyed, and the process keeps its crash handlers, a logger still bound to a log in a temporary folder that is being removed, and initialised paths. A later test in the same process inherits all of that, so one failure can turn into several that have nothing to do with their own code.

The cleanup therefore belongs to the scope, not to the last lines. Qt already offers qScopeGuard, so I need no class of my own. The guard has to be declared before the block that holds the Application. Locals are destroyed in reverse order, so on every way out the Application goes first and the resets follow, which is the order a passing run has now. APPDATA and the temporary folder are probably set up earlier in the body, so they outlive the guard.

The launched programs have a different problem. runProgramUntilFirstFrame polls the log for the first-frame text for up to sixty seconds and looks at nothing else. A program that has already ended can never write that line, yet the wait continues to its time-out. The second-start test repeats the same wait for its first program.

Suppose the program quits with exit code 3 one second after it starts. Under the present lines the poll runs for the full sixty seconds, terminate and kill then have nothing to act on, and the assertion prints only the program's stderr. If stderr is empty, the message says nothing useful. With the new condition the wait ends at about one second, because state() is then NotRunning, and the message starts with "ended with exit code 3; stderr: ".

The condition can watch state() because waitUntil runs the Qt event loop, and that is where QProcess learns that its child has finished. Once the wait returns, I read the log again instead of trusting the wait's result, since a true result now means either a first frame or an ended program. Only the log decides whether the frame was reached. A second assertion then requires the program to be Running, which catches one that logged its frame and whose end Qt has already noticed.

The report must be taken before the test stops the program. After terminate, exitStatus() and exitCode() describe the stop that the test itself caused, and on Unix a plain SIGTERM even looks like a crash. So the assertions sit in a function that only starts and waits, and the stop happens in a guard that runs after the message has been built. A program that never started has no meaningful exit code, so that assertion prints errorString() instead.

Another gap lies in how the helper is called. An ASSERT_ failure inside runProgramUntilFirstFrame ends only that helper, and the calling tests go on to read the log and compare stages. When APPDATA is empty and the program dies early, the test still calls expectStageOrder on whatever was logged, which adds a second failure about the stage count. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the macro is GoogleTest's answer to exactly this case.

Stopping a program is now one shared function. It returns at once if the program is not running; otherwise it terminates it, waits ten seconds, and kills it only if that fails. It also waits after the kill, which the present lines leave to the QProcess destructor. That destructor does kill a running child, so I am not fixing an orphaned process here. The gain is that an early return takes the same orderly way out as a normal one.

In the second-start test, the first program goes through the same start function, so it also gets the early end and the report. Its guard is declared directly after the QProcess, which means it runs before that object is destroyed. The second program gets a guard too, placed before the assertion on waitForStarted, so the old ended flag no longer has to decide about a kill at the bottom of the test.

The check on the second program is weaker than it looks. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines compare the code with 0 without asking for the status. I add the status check next to the existing ones and keep both of those. A program that returns 0 normally satisfies all three. For one that has not ended after sixty seconds, the report says "still running", and the later checks still run, because it is useful to know whether the drawing was taken in anyway.

The wait for the import line has the same flaw as the first-frame wait: if the first program crashes while it takes the drawing, the test waits up to a minute for a line that cannot come. I give that wait the same second way out and then assert on the log text itself, so an ended program without the import line still fails, and sooner.

The closing check that the first program is still Running also depends on Qt having processed the child's end. If the import line is already in the log when the test looks, the wait may return almost at once, and a crash just after that line could go unnoticed with state() out of date. Pumping events for half a second before the last checks gives such an end time to show. It cannot catch a crash that comes later, but it makes the existing check mean something for a small fixed cost.

The texts, the ten- and sixty-second limits and the present expectations all stay. What the tests should pin down is that a healthy program still passes each check it passes today, plus the normal exit of the second start and the running state after the first frame, both of which follow from how the program is meant to behave. The failure paths can be checked by hand, by pointing the helper at a program that exits at once: the test should end quickly, name the exit code and skip the stage comparison.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app.h"
 #include "core/crash/crash_handlers.h"
@@ -61,6 +63,13 @@
   QTemporaryDir appData;
   test::ScopedEnv env("APPDATA", appData.path().toUtf8());
   AppLogger::instance().resetForTesting();
+  // Runs on every way out of the test, a failed ASSERT included, and after the Application scope
+  // has ended, so the next test gets fresh handlers, logger and paths.
+  const auto cleanup = qScopeGuard([] {
+    uninstallCrashHandlersForTesting();
+    AppLogger::instance().resetForTesting();
+    AppPaths::resetForTesting();
+  });
   {
     Application app;
     app.start();
@@ -94,30 +103,56 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\"maximized\": false"));
   }
-  // Cleanup runs after the Application scope ends, so the next test gets fresh handlers, logger
-  // and paths.
-  uninstallCrashHandlersForTesting();
-  AppLogger::instance().resetForTesting();
-  AppPaths::resetForTesting();
-}
-
-// The real program, started the way a user starts it, until its first frame.
-void runProgramUntilFirstFrame(const QProcessEnvironment& env, const QString& logPath) {
-  QProcess program;
+}
+
+// Whether the first-frame line has reached the log.
+bool firstFrameLogged(const QString& logPath) {
+  return test::readLines(logPath).join(QLatin1Char('\n')).contains(QStringLiteral("首帧完成"));
+}
+
+// How a started program stands, for a failure message: running or how it ended, then its stderr.
+// Taken before the test stops the program; afterwards it would only describe that stop.
+std::string programReport(QProcess& program) {
+  QString state = QStringLiteral("still running");
+  if (program.state() == QProcess::NotRunning) {
+    state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+  }
+  return state.toStdString() + "; stderr: " + program.readAllStandardError().toStdString();
+}
+
+// terminate first; kill only if the program has not ended within ten seconds, so no child
+// outlives the test. A program that has already ended is left alone.
+void stopProgram(QProcess& program) {
+  if (program.state() == QProcess::NotRunning) return;
+  program.terminate();
+  if (program.waitForFinished(10000)) return;
+  program.kill();
+  program.waitForFinished(10000);
+}
+
+// Starts the real program the way a user starts it and returns once its first frame is logged,
+// with the program still running. The caller stops it.
+void startUntilFirstFrame(QProcess& program, const QProcessEnvironment& env, const QString& logPath) {
   program.setProcessEnvironment(env);
   program.setProgram(QStringLiteral(ORBEL_PROGRAM));
   program.start();
   // Ten seconds to start, then up to sixty for the first-frame line to reach the log.
-  ASSERT_TRUE(program.waitForStarted(10000));
-  const bool framed = test::waitUntil(
-      [&] { return test::readLines(logPath).join(QLatin1Char('\n')).contains(QStringLiteral("首帧完成")); },
-      std::chrono::seconds(60));
-  // terminate first; kill only if the program has not ended within ten seconds, so no child
-  // outlives the test.
-  program.terminate();
-  if (!program.waitForFinished(10000)) program.kill();
-  // Asserted after the stop, so a failed wait still ends the child, and its stderr is printed.
-  ASSERT_TRUE(framed) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+  // A program that has ended logs nothing more, so its end also ends the wait.
+  test::waitUntil([&] { return firstFrameLogged(logPath) || program.state() == QProcess::NotRunning; },
+                  std::chrono::seconds(60));
+  ASSERT_TRUE(firstFrameLogged(logPath)) << programReport(program);
+  ASSERT_EQ(program.state(), QProcess::Running) << programReport(program);
+}
+
+// The same, with the program stopped again on return. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failure in here does not end the calling test by itself.
+void runProgramUntilFirstFrame(const QProcessEnvironment& env, const QString& logPath) {
+  QProcess program;
+  const auto stop = qScopeGuard([&program] { stopProgram(program); });
+  startUntilFirstFrame(program, env, logPath);
 }
 
 TEST(StartupTest, ProgramLogsItsStagesUnderAppData) {
@@ -126,7 +161,7 @@
   env.insert(QStringLiteral("APPDATA"), appData.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const QString log = appData.filePath(QStringLiteral("RUVA/Orbel/logs/ruva.log"));
-  runProgramUntilFirstFrame(env, log);
+  ASSERT_NO_FATAL_FAILURE(runProgramUntilFirstFrame(env, log));
   const QStringList lines = test::readLines(log);
   ASSERT_FALSE(lines.isEmpty());
   // The logger's start banner must be the very first line, before any stage.
@@ -142,7 +177,7 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), xdg.path());
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const QString dataDir = xdg.filePath(QStringLiteral("RUVA/Orbel"));
-  runProgramUntilFirstFrame(env, dataDir + QStringLiteral("/logs/ruva.log"));
+  ASSERT_NO_FATAL_FAILURE(runProgramUntilFirstFrame(env, dataDir + QStringLiteral("/logs/ruva.log")));
   expectStageOrder(stageTexts(test::readLines(dataDir + QStringLiteral("/logs/ruva.log"))), dataDir);
 }
 
@@ -156,14 +191,10 @@
   const QString log = appData.filePath(QStringLiteral("RUVA/Orbel/logs/ruva.log"));
   const auto logText = [&log] { return test::readLines(log).join(QLatin1Char('\n')); };
   QProcess first;
-  first.setProcessEnvironment(env);
-  first.setProgram(QStringLiteral(ORBEL_PROGRAM));
-  first.start();
-  ASSERT_TRUE(first.waitForStarted(10000));
+  const auto stopFirst = qScopeGuard([&first] { stopProgram(first); });
   // The first program must be fully up before the second start, otherwise there is nothing to hand
   // the file to.
-  ASSERT_TRUE(test::waitUntil([&] { return logText().contains(QStringLiteral("首帧完成")); },
-                              std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(startUntilFirstFrame(first, env, log));
 
   QTemporaryDir files;
   const QString drawing = files.filePath(QStringLiteral("line.dxf"));
@@ -175,23 +206,29 @@
   second.setProcessEnvironment(env);
   // The drawing is passed as the only argument, as a user opening a file would.
   second.start(QStringLiteral(ORBEL_PROGRAM), {drawing});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  // The second process must end by itself, with exit code 0.
+  const auto stopSecond = qScopeGuard([&second] { stopProgram(second); });
+  ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
+  // The second process must end by itself, without a crash and with exit code 0. The code alone
+  // does not do: it is valid only after a normal exit.
   const bool ended = second.waitForFinished(60000);
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  const std::string secondReport = programReport(second);
+  EXPECT_TRUE(ended) << secondReport;
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+  EXPECT_EQ(second.exitCode(), 0) << secondReport;
   // Both programs share one data folder and log, so the import line shows the drawing was taken
-  // in.
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return logText().contains(QStringLiteral("[DXF] 已按颜色分组添加为独立矢量元素")); },
-      std::chrono::seconds(60)));
+  // in. The wait also ends if the first program does, because the line cannot come any more.
+  const auto taken = [&] {
+    return logText().contains(QStringLiteral("[DXF] 已按颜色分组添加为独立矢量元素"));
+  };
+  test::waitUntil([&] { return taken() || first.state() == QProcess::NotRunning; },
+                  std::chrono::seconds(60));
+  EXPECT_TRUE(taken()) << programReport(first);
+  // QProcess learns of an end from the event loop, so a crash right after the import gets a moment
+  // to show in the state checked below.
+  test::pumpEvents(std::chrono::milliseconds(500));
   // Exactly one first-frame line means the second start never showed a window of its own.
   EXPECT_EQ(logText().count(QStringLiteral("首帧完成")), 1) << "the second start opened no window";
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  if (!first.waitForFinished(10000)) first.kill();
-  // Only the second process needs a kill here, and only if it did not end in time.
-  if (!ended) second.kill();
+  EXPECT_EQ(first.state(), QProcess::Running) << programReport(first);
 }
 
 }  // namespace
